Threads started with thr_thread_create() look alike in a debugger or in top, because their thread number is known only inside the process. Show that number in the thread's system name, where the name length allows it, so that a number can be matched to a thread.

run_thread() stores start->id in t_id and goes straight into thr_thread_wrapper(). The number therefore lives only in the process's own variables, and the operating system is never told about it. On Linux a new thread inherits the name of the thread that created it, so tools that list threads by name show the same text for creator and created. msg_internal_error.cpp calls thr_thread_self(), probably to put the number into its record, and such a number is hard to match to a thread in a debugger.

I set the name in run_thread(), on the new thread itself, right after t_id is set. Naming the thread from its creator after pthread_create() would be worse: the thread is detached and may already have ended, so its handle may no longer be valid. Naming it before the body runs also means that a body which picks its own name keeps that name. I leave thr_thread_wrapper() alone, because it also runs on threads that other code has created, and renaming those is not its job.

The system accepts 15 characters plus the terminating null. With the prefix "thr-", that leaves room for 11 digits. A truncated number would look like the number of a different thread, so for a longer one I keep the inherited name. The result of pthread_setname_np() is ignored, because a missing name is no reason to stop a thread from running. One limit remains: a thread that a named body starts by other means inherits that body's name until it sets its own.

For a start->id of 5, the thread keeps its creator's name today and is called "thr-5" afterwards. For 123456789012, which has 12 digits, snprintf() returns 16, the length check fails and the inherited name stays. A test should start a thread, read its name with pthread_getname_np() inside the body, and compare it with "thr-" followed by thr_thread_self().

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -62,12 +64,26 @@
     THR_THREAD_ID id;
 };
 
+/// Puts the number into the system's name of the calling thread, which debuggers and top show.
+void name_this_thread(THR_THREAD_ID id)
+{
+    // The system takes at most 15 characters and the terminating null.
+    char name[16];
+    const int length = std::snprintf(name, sizeof(name), "thr-%" PRIu64, id);
+    // A number cut short would look like another thread's, so the inherited name stays instead.
+    // A failure is ignored: the name only helps whoever looks at the process.
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof(name))
+        pthread_setname_np(pthread_self(), name);
+}
+
 extern "C" void* run_thread(void* data)
 {
     // Takes over the START that thr_thread_create() released, so it is freed when this function is
     // left.
     const std::unique_ptr<START> start(static_cast<START*>(data));
     t_id = start->id;
+    // Before the body runs, so that a name the body chooses for itself stays.
+    name_this_thread(t_id);
     thr_thread_wrapper(start->function, start->argument);
     return nullptr;
 }
